On a processor with 16-float vectors, the DConv stack tests run only on the widest kernels. The 8-float kernels are checked for the row product and the gated residual add, but a whole stack never goes through them there. The per-row stack test also uses a single shape, 8 channels and 29 positions. The long-sequence and per-row stack tests should cover both kernel widths, require the same bits from each, and try more row shapes with different vector remainders. The process-wide kernel setting should be restored however a check ends.

The two DConv stack tests compare `run_dconv` and `run_dconv_items` with a stack built from ATen operators. Neither of them touches the kernel setting, so both run under whatever is in force, which is `automatic` by default. On a processor with 16-float vectors that means the wide kernels. The 8-float ones are reached only by the row product and gated residual tests, which call `dconv_kernels::set_kernels` themselves.

This matters because the 8-float kernels are what a processor with AVX2 but no AVX-512 uses for the real network. `dconv_kernels.h` promises that both widths sum every output in the same order and so give the same bits. The kernel-level tests pin that promise for one call at a time. A stack chains these kernels with normalisation and GELU over two layers, and its agreement across widths is not pinned anywhere in these stack tests.

The header offers exactly the means I need. `set_kernels` is process-wide, returns the previous setting, and is documented as meant for tests and benchmarks. `Kernels::avx2` selects the 8-float kernels even where 16-float ones exist. So one machine can exercise both widths, and nothing in the library has to change.

The setting is process-wide, so every switch must be undone. Today the row product and gated residual tests do this by hand, with a `previous` variable and a second `set_kernels` call. That works as long as nothing leaves the block between the two calls. With the switch in four tests, I prefer an object whose destructor puts the setting back, so that an early return from an `ASSERT` or an exception from ATen cannot leak the narrow kernels into later tests. I call it `KernelScope` and make it non-copyable, because a copy would restore the setting twice.

The two widths go into a small table, `KERNEL_CASES`, each with a label for `SCOPED_TRACE`. Without a label, a failure inside the loop would not say which width produced it. The gated residual test already loops over the same two values in an inline list, so it takes the table too and gains the label. Its checks against `want` and for NaN stay as they are.

The other way would be to make the kernel width a second parameter of the fixture. I decide against it for two reasons. The softmax and the group norm tests of the `fused` functions probably do not depend on this setting, so they would simply run twice. More importantly, a parameterised test sees one width at a time, while the bit comparison needs both results side by side.

In the long-sequence test, the reference `want` is computed once and the loop over widths follows it. Each pass compares `got` with `want` to within 1e-5, then runs again on the other thread count and requires equal bits, as today. The first width's result is kept in `first`, and the second width has to equal it exactly. The bound against ATen alone would miss a small change of summation order in one width, and `at::equal` does not.

The thread count needs care. The test ends its work with `at::set_num_threads(3 - GetParam())`, so a second pass that simply followed would start on the wrong count. With `GetParam()` equal to 1, the first pass runs on one thread and then on two. The second pass would then run on two threads both times, and the thread comparison would silently become trivial. Setting the count to `GetParam()` at the top of each pass avoids that.

For that parameter value, the present lines make two calls of `run_dconv`, on one thread and on two, both with the default kernels. The new lines make four: one and two threads with the widest kernels, then one and two with the 8-float ones. By transitivity, all four results must share their bits, because each width's pair is equal and the two one-thread results are equal.

The per-row test has only C = 8, H = 3, Fr = 5 and T = 29. Since 29 is 16 + 8 + 5, that length leaves an 8-float remainder and then five single positions. It never covers a length that ends exactly on a vector boundary. I keep this shape as the first case and add lengths 40, 23 and 64. They are 32 + 8, 16 + 7 and 64 with no remainder, so the way a row ends differs from case to case.

The channel counts vary as well, because the row product handles output rows in blocks of 6. With C = 48 and H = 6, the first convolution has 6 output rows and the second has 96, both whole multiples of 6. With C = 16 and H = 2 they are 2 and 32, which leaves partial blocks. I avoid very short rows with one hidden channel: the group norm would divide by the deviation of a few values, and rounding differences from ATen could grow past the 1e-5 bound for no interesting reason.

For the 29-position case, the present lines clone `plane`, call `run_dconv_items` once and compare the permuted view with `want`. The new lines do this once per width on a fresh clone, which is necessary because the function works in place. The second result must also equal the first bit for bit. An item stride of `c.T` and a channel stride of `c.Fr * c.T` describe the same layout as before, now per case.

On a processor without 16-float vectors, both table entries select the same kernels, so the comparison across widths holds trivially there. The runs are redundant but harmless, and a comment at the table says so. I do not skip the second entry in that situation, because the header declares no query for the width actually in use. The added time is probably small at these sizes, though the long sequence does run twice as often.

The row product test keeps its structure: the plain sums first, then the narrow result against `out`. Only the switch around the narrow call becomes a scoped block, so the setting is back before `EXPECT_EQ` runs. The file's opening comment and the long-sequence comment should also mention the two widths, since the tests now promise agreement between them. What the tests should pin down is therefore closeness to ATen on each width, equal bits across thread counts, and equal bits across widths.

@@ -1,7 +1,9 @@
 // The fused element-wise kernels against the ATen operator chains they
 // replace, on shapes with vector tails, with one thread and with two; and
 // the DConv stack, per row and over a long sequence, and its row kernel,
-// against the same stack built from ATen operators.
+// against the same stack built from ATen operators. What goes through
+// dconv_kernels runs on the processor's widest kernels and on the 8-float
+// ones, which have to give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,30 @@
 namespace {
 
 double max_diff(const at::Tensor& a, const at::Tensor& b) { return (a - b).abs().max().item<double>(); }
+
+// Lets the given dconv_kernels serve while it lives, then puts the previous
+// setting back, also when a failed ASSERT leaves the test early.
+class KernelScope {
+ public:
+  explicit KernelScope(dconv_kernels::Kernels kernels) : previous_(dconv_kernels::set_kernels(kernels)) {}
+  ~KernelScope() { dconv_kernels::set_kernels(previous_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  dconv_kernels::Kernels previous_;
+};
+
+struct KernelCase {
+  const char* what;
+  dconv_kernels::Kernels kernels;
+};
+
+// On a processor without 16-float vectors both select the same kernels.
+const KernelCase KERNEL_CASES[] = {
+    {"widest kernels", dconv_kernels::Kernels::automatic},
+    {"8-float kernels", dconv_kernels::Kernels::avx2},
+};
 
 class FusedOps : public ::testing::TestWithParam<int> {
  protected:
@@ -121,11 +147,12 @@
     }
     EXPECT_LT(worst, 1e-4);
     // The 8-float kernels sum in the same order: the same bits.
-    const dconv_kernels::Kernels previous = dconv_kernels::set_kernels(dconv_kernels::Kernels::avx2);
     std::vector<float> narrow(out.size(), 42.0f);
-    dconv_kernels::rows_product(rows.data(), c.J, c.n, w.data_ptr<float>(), b.data_ptr<float>(), c.R, narrow.data(),
-                                ld);
-    dconv_kernels::set_kernels(previous);
+    {
+      const KernelScope scope(dconv_kernels::Kernels::avx2);
+      dconv_kernels::rows_product(rows.data(), c.J, c.n, w.data_ptr<float>(), b.data_ptr<float>(), c.R,
+                                  narrow.data(), ld);
+    }
     EXPECT_EQ(narrow, out);
   }
 }
@@ -144,12 +171,12 @@
     at::Tensor want = x.clone();
     fused::affine_glu(a.data_ptr<float>(), g.data_ptr<float>(), n, 1.5f, -0.25f, 0.75f, 0.5f, want.data_ptr<float>(),
                       true, 0.3f);
-    for (auto kernels : {dconv_kernels::Kernels::automatic, dconv_kernels::Kernels::avx2}) {
-      const dconv_kernels::Kernels previous = dconv_kernels::set_kernels(kernels);
+    for (const KernelCase& k : KERNEL_CASES) {
+      SCOPED_TRACE(k.what);
+      const KernelScope scope(k.kernels);
       at::Tensor got = x.clone();
       dconv_kernels::gated_residual(a.data_ptr<float>(), g.data_ptr<float>(), n, 1.5f, -0.25f, 0.75f, 0.5f,
                                     got.data_ptr<float>(), 0.3f);
-      dconv_kernels::set_kernels(previous);
       EXPECT_TRUE(at::equal(got, want)) << "differs by " << max_diff(got, want);
       EXPECT_FALSE(got.isnan().any().item<bool>());
     }
@@ -185,31 +212,60 @@
 
 // A long sequence (the time branch: one item, norms over all of it) goes
 // through in chunks of positions over the threads: the same result as the
-// ATen stack, and the same bits on one thread as on two.
+// ATen stack, and the same bits on one thread as on two and on either
+// kernel width.
 TEST_P(FusedOps, DConvLongSequenceMatchesATenStackOnAnyThreadCount) {
   const std::int64_t C = 8, H = 2, T = 3 * 4096 + 37;  // several chunks and a short last one
   const std::vector<DConvLayer> layers = random_dconv(C, H);
   ASSERT_TRUE(can_run_dconv_items(layers));
   const at::Tensor x = at::randn({2, C, T}) + 0.2;
   const at::Tensor want = aten_dconv(layers, x);
-  const at::Tensor got = run_dconv(layers, x.clone());
-  EXPECT_LT(max_diff(got, want), 1e-5);
-  at::set_num_threads(3 - GetParam());
-  const at::Tensor other = run_dconv(layers, x.clone());
-  EXPECT_TRUE(at::equal(got, other)) << "differs by " << max_diff(got, other);
+  at::Tensor first;
+  for (const KernelCase& k : KERNEL_CASES) {
+    SCOPED_TRACE(k.what);
+    const KernelScope scope(k.kernels);
+    at::set_num_threads(GetParam());
+    const at::Tensor got = run_dconv(layers, x.clone());
+    EXPECT_LT(max_diff(got, want), 1e-5);
+    at::set_num_threads(3 - GetParam());
+    const at::Tensor other = run_dconv(layers, x.clone());
+    EXPECT_TRUE(at::equal(got, other)) << "differs by " << max_diff(got, other);
+    if (first.defined()) {
+      EXPECT_TRUE(at::equal(got, first)) << "differs from the widest kernels by " << max_diff(got, first);
+    } else {
+      first = got;
+    }
+  }
 }
 
 // Rows of a (C, Fr, T) plane through the whole DConv stack in place,
-// against each row's stack from ATen operators.
+// against each row's stack from ATen operators, with the same bits on either
+// kernel width. The lengths end in 8 + 5 positions past a multiple of 16, in
+// 8, in 7 and in none.
 TEST_P(FusedOps, DConvRowsMatchATenStack) {
-  const std::int64_t C = 8, H = 3, Fr = 5, T = 29;
-  const std::vector<DConvLayer> layers = random_dconv(C, H);
-  ASSERT_TRUE(can_run_dconv_items(layers));
-  const at::Tensor plane = at::randn({1, C, Fr, T});
-  const at::Tensor want = aten_dconv(layers, plane.permute({0, 2, 1, 3}).reshape({Fr, C, T}));
-  at::Tensor got = plane.clone();
-  run_dconv_items(layers, got.data_ptr<float>(), Fr, C, T, T, Fr * T);
-  EXPECT_LT(max_diff(got.view({C, Fr, T}).permute({1, 0, 2}), want), 1e-5);
+  struct Case {
+    std::int64_t C, H, Fr, T;
+  };
+  for (const Case& c : {Case{8, 3, 5, 29}, Case{48, 6, 2, 40}, Case{16, 2, 7, 23}, Case{24, 3, 3, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.C << " channels, " << c.H << " hidden, " << c.Fr << " rows of " << c.T);
+    const std::vector<DConvLayer> layers = random_dconv(c.C, c.H);
+    ASSERT_TRUE(can_run_dconv_items(layers));
+    const at::Tensor plane = at::randn({1, c.C, c.Fr, c.T});
+    const at::Tensor want = aten_dconv(layers, plane.permute({0, 2, 1, 3}).reshape({c.Fr, c.C, c.T}));
+    at::Tensor first;
+    for (const KernelCase& k : KERNEL_CASES) {
+      SCOPED_TRACE(k.what);
+      const KernelScope scope(k.kernels);
+      at::Tensor got = plane.clone();
+      run_dconv_items(layers, got.data_ptr<float>(), c.Fr, c.C, c.T, c.T, c.Fr * c.T);
+      EXPECT_LT(max_diff(got.view({c.C, c.Fr, c.T}).permute({1, 0, 2}), want), 1e-5);
+      if (first.defined()) {
+        EXPECT_TRUE(at::equal(got, first)) << "differs from the widest kernels by " << max_diff(got, first);
+      } else {
+        first = got;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FusedOps, ::testing::Values(1, 2));
